The page-setup tests check that a layout survives being written and read back, but not what the stored text looks like. If writer and reader moved to another form together, the tests would still pass, while page setups already saved in the preferences would quietly be replaced by the fallback. Please pin the documented form in both directions, for a named size, for margins with a fraction and for a custom size in millimetres. Writing a layout again after reading it should give the same text. The fallback test should also prove that undamaged texts are read.

The round trip compares `PageSetupText` with itself. `roundTrip` takes the text from `FromLayout`, requires only that it is not empty, hands it to `ToLayout` and compares the resulting layout with the one it started from. That shows the two functions agree with each other, but it says nothing about the text they agree on. The text is what the preferences keep, so it outlives the build that wrote it.

A concrete input shows the gap. Take A4, portrait, with margins of 10 mm on all sides. The header documents its text as "A4;Portrait;10,10,10,10;mm". Suppose both functions moved to slashes and wrote "A4/Portrait/10,10,10,10/mm". The present round trip would accept that, because the text is not empty and the layout comes back. A preference saved earlier with semicolons would then no longer be read, and the user would get the fallback. With the text spelled out in the test, the comparison with the `FromLayout` result fails at once, and so would the reading of the old text if the writer alone were put right.

The fallback test has a related weakness. It passes each damaged text with an A5 landscape fallback and expects something equivalent to that fallback. A `ToLayout` that always returned the fallback would satisfy it for every row. The round trip would catch so blunt a fault, but not a changed form: then the damaged texts, written in the old form, would all be refused for their form and not for their damage, and the test would stay green while checking nothing it claims to check.

I therefore want literal texts checked in both directions. The alternative is to add more layouts to the round trip, but more layouts cannot expose a change that writer and reader share. A separate data-driven test with a text column and a layout column fits better: each row states one pair, and the body first compares the written text and then reads the literal text. Reading the literal, and not the output of `FromLayout`, is what stands in for a preference that was saved earlier.

Three rows are enough. The first is the header's own A4 example. The second has margins of 12.5 mm, because commas part the margins and a fraction therefore has to use a point: "12.5,12.5,12.5,12.5". The third is a custom size, "Custom.100x150mm;Portrait;5,5,5,5;mm", which follows the size notation in the header. I keep the four margins equal within each row, since the header does not say which side comes first, and a test should not settle that by guessing. I also stay with millimetres, the one unit whose spelling the header gives.

After reading, the new test compares page size, orientation, units and margins separately, as the round trip does. For the page size it uses `isEquivalentTo`, so the label of a custom size does not matter. The fallback passed there is a default `QPageLayout`, which is invalid, so a text that cannot be read fails these comparisons and cannot pass by luck.

In the round trip itself I add one comparison: writing `back` must give `text` again. For a layout that is read correctly this should hold, because the same values go through the same writer. It covers every layout in that table, including those whose exact spelling I do not want to state. It also guards against a stored setting that drifts a little each time it is read and saved. Placed directly after the reading, it shows both texts when it fails, which says more than a failed `QVERIFY` on the page size.

For the fallback test I add the opposite check: "A4;Portrait;1,1,1,1;mm" and "Custom.100x150mm;Portrait;1,1,1,1;mm" must not give the fallback. Most of the damaged texts are one of these two with a field spoiled. Both name portrait while the fallback is landscape, so a correct reading cannot be equivalent to it. If the reader refused the first text today, the test would pass all the same; with the new check it fails. The existing expectation for the damaged texts stays as it is.

Nothing in the program has to change, and the new expectations rest on the header's description of the text. The comment at the top of the file and the one above the class describe what is tested, so both should mention the stored form. The class comment also speaks of "the other test", which stops being accurate once there are three, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The page-setup settings text kept in the preferences: a layout comes back
-// as it was written, and a text that cannot be read gives the fallback.
+// as it was written, the text keeps its documented form, and a text that
+// cannot be read gives the fallback.
 
 #include "app/pagesetuptext.h"
 #include "testmain.h"
@@ -8,8 +9,9 @@
 
 // Checks PageSetupText in both directions: FromLayout turns a QPageLayout into text and ToLayout
 // reads it back, taking a fallback for text it cannot read. The round trip covers named and custom
-// sizes in several units. The other test feeds damaged texts and expects the fallback as a whole,
-// not a mixture of it and the fields that could be read.
+// sizes in several units. storedForm holds the text to the form that saved preferences have. The
+// last test feeds damaged texts and expects the fallback as a whole, not a mixture of it and the
+// fields that could be read.
 class TestPageSetupText : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +41,45 @@
         // A default QPageLayout is invalid, so a text that failed to read would show up in the
         // comparisons below.
         const QPageLayout back = PageSetupText::ToLayout(text, QPageLayout());
+        // Reading and saving the settings again must not alter what is stored.
+        QCOMPARE(PageSetupText::FromLayout(back), text);
         // isEquivalentTo compares the dimensions and not the name, so a custom size need not come
         // back with the same label.
         QVERIFY(back.pageSize().isEquivalentTo(layout.pageSize()));
         QCOMPARE(back.orientation(), layout.orientation());
         QCOMPARE(back.units(), layout.units());
         QCOMPARE(back.margins(), layout.margins());
+    }
+
+    // The texts are spelled out here because the round trip would not notice a change of form that
+    // both directions follow, while preferences saved before it could no longer be read.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("named size") << "A4;Portrait;10,10,10,10;mm"
+                                    << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Commas part the margins, so a fraction has to be written with a point.
+        QTest::newRow("margins with a fraction") << "A4;Portrait;12.5,12.5,12.5,12.5;mm"
+                                                 << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                                QMarginsF(12.5, 12.5, 12.5, 12.5),
+                                                                QPageLayout::Millimeter);
+        QTest::newRow("custom size") << "Custom.100x150mm;Portrait;5,5,5,5;mm"
+                                     << QPageLayout(QPageSize(QSizeF(100, 150), QPageSize::Millimeter),
+                                                    QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                                    QPageLayout::Millimeter);
+    }
+    void storedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPageLayout, layout);
+        QCOMPARE(PageSetupText::FromLayout(layout), text);
+        const QPageLayout stored = PageSetupText::ToLayout(text, QPageLayout());
+        QVERIFY(stored.pageSize().isEquivalentTo(layout.pageSize()));
+        QCOMPARE(stored.orientation(), layout.orientation());
+        QCOMPARE(stored.units(), layout.units());
+        QCOMPARE(stored.margins(), layout.margins());
     }
 
     void unreadableTextsGiveTheFallback_data()
@@ -72,6 +107,12 @@
         // A5, landscape and margins of 3 points differ from what the texts name, so a partly
         // applied text would not equal the fallback.
         const QPageLayout fallback(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(3, 3, 3, 3));
+        // Most of the texts are one of these two with a field spoiled. Both must be read, or the
+        // fallback below would not be owed to the damage.
+        const QString named = QStringLiteral("A4;Portrait;1,1,1,1;mm");
+        const QString custom = QStringLiteral("Custom.100x150mm;Portrait;1,1,1,1;mm");
+        QVERIFY(!PageSetupText::ToLayout(named, fallback).isEquivalentTo(fallback));
+        QVERIFY(!PageSetupText::ToLayout(custom, fallback).isEquivalentTo(fallback));
         QVERIFY(PageSetupText::ToLayout(text, fallback).isEquivalentTo(fallback));
     }
 };
